When a check on the armed bin or on the event saved at exit fails, the output says too little to find the fault. A bin that did not stay armed shows only a false value, and a frame that deletes without a click looks the same as one that disarms. A wrong number of saved events shows only the number, and how the file loaded is dropped. The failures should tell when and in what state the bin was lost, how the saved file loaded, and which events were there. What is checked today must stay checked.

These tests guard against losing an event by accident, so a failure here matters and should point to its cause. At present several of them reduce what they observe to a bool or a count. The information exists at the moment of the failure, and the tests throw it away before it reaches the output.

The clearest case is idle_frames. It runs bin_deletes with no click for a number of frames, returns false as soon as a frame deletes, and otherwise returns bin.armed. Two different faults therefore give the same false: the bin deleted on its own, or it merely disarmed. Neither comes with a frame number or with the value of armed_s, which is what someone looking at the time limit would want first.

ClicksInARowDeleteOnlyOnEverySecondOne makes this worse, because it ignores the result of idle twice. If a frame in the 3.5 s wait deleted the event and left the bin disarmed, idle would return false, nobody would look at it, and the following EXPECT_FALSE(bin.armed) would pass. A deletion without any click is exactly the accident these tests exist for, so it should never be silent.

The exit tests have the same habit. saved_events calls next_start.load and drops the LoadOutcome it returns. If the file is missing, the caller sees an empty list and a size of 0 where 1 is expected. If the file is there but unreadable, the load also gives an empty list, and the two cases look alike. A damaged file whose event still reads would even pass unnoticed.

I make idle_frames and idle return testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed when the check fails. The alternative is to stream the bin's state at every call, but the frame at which the bin disarmed is known only inside the loop, so the loop is the right place to record it. The loop still runs all its frames after a disarming, as it does now, so the bin reaches the next step in the same state as before.

A frame that deletes gets an ADD_FAILURE of its own inside the loop. Returning a failed AssertionResult is not enough, because a caller that expects the bin to be disarmed uses EXPECT_FALSE, and that check would be satisfied by a deletion. With the separate failure, a deletion during idle frames fails the test whatever the caller expects. The run still ends at that frame, as it does today.

Once the result carries a message, the two calls that ignore it should use it. The 3.5 s wait becomes an EXPECT_FALSE and the 0.5 s wait an EXPECT_TRUE. Both follow from the rule the test already relies on: the arming lasts 3 seconds, and the bin click after the 0.5 s wait is expected to delete, which needs an armed bin. Using both results also avoids a warning where the installed GoogleTest marks AssertionResult as nodiscard. The direct check of bin.armed after the long wait stays.

Take the 0.5 s wait as an example, and suppose the bin wrongly disarms at the tenth frame. Under the present lines idle returns false unseen, and the next bin click fails with an expected true and an actual false, as though the click were at fault. Under the new lines the wait itself fails first. Its message gives the number of frames and their length, the state at the end and at the start, and "disarmed at frame 10".

For the saved file, saved_events now expects LoadOutcome::kClean and names the outcome it got. That is a new check, but it asks for no more than the tests already assume: a file the program has just written should read back without damage. I keep it non-fatal, so the caller still gets the events and can report them too. The outcome is spelled out by outcome_name because an enum class has no text of its own in the output.

Suppose leave_at_exit writes no file after "Nuovo" is typed. Today the failure is a size of 0 against 1. With the new lines the first failure says that the file left at exit loads as kMissing, and the second says that the file holds 0 event(s). If two events were written instead, the load would be clean and the message would list both, each with its name, type and remind_timer. That would show at once whether the draft was added beside an older copy.

The check that other screens save nothing benefits in the same way. It says only "nothing saved" when the file exists, which reads almost like the opposite of what happened. I let it read the file and list its events. GoogleTest evaluates the streamed operands only when the check fails, so the passing path does not load a file that is not there, and the new kClean expectation does not run on it. The calendar's own list is shown by the same helper through snapshot().

The helpers stay in this file's unnamed namespace. A PrintTo overload for BinArming or Event would be the usual GoogleTest hook, but those types belong to the program, and an overload seen by only one test source could make the same template differ between sources. Plain functions returning text avoid that. event_text reads the name through field_string, which stops at the end of the field, so a name without a terminator cannot make the failure message read past it. To confirm the messages, it is enough to change an expected value for a moment and read the output.

@@ -23,13 +23,52 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Runs `frames` editor frames of dt seconds with no click; true if the bin stays armed.
-bool idle_frames(BinArming& bin, int frames, float dt = kFrame) {
-  for (int i = 0; i < frames; ++i)
-    if (bin_deletes(bin, false, false, dt)) return false;
-  return bin.armed;
-}
-bool idle(BinArming& bin, float seconds) { return idle_frames(bin, static_cast<int>(seconds / kFrame)); }
+// The texts of the failure messages: the bin's state, an event, a list of them, a load's outcome.
+std::string bin_text(const BinArming& bin) {
+  return std::string(bin.armed ? "armed" : "not armed") + ", armed_s " + std::to_string(bin.armed_s);
+}
+std::string event_text(const Event& event) {
+  return "\"" + field_string(event.name, sizeof event.name) + "\" (type " + std::to_string(event.type) +
+         ", remind_timer " + std::to_string(event.remind_timer) + ")";
+}
+std::string events_text(const std::vector<Event>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (const Event& event : events) text += "\n  " + event_text(event);
+  return text;
+}
+const char* outcome_name(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kClean: return "kClean";
+    case LoadOutcome::kMissing: return "kMissing";
+    case LoadOutcome::kDamaged: return "kDamaged";
+    case LoadOutcome::kUnreadable: return "kUnreadable";
+  }
+  return "an unknown outcome";
+}
+
+// Runs `frames` editor frames of dt seconds with no click; succeeds if the bin stays armed, and
+// tells the first frame that left it disarmed. A frame that deletes ends the run and is a
+// failure of its own, whatever the caller expects: no click asked for it.
+testing::AssertionResult idle_frames(BinArming& bin, int frames, float dt = kFrame) {
+  const std::string start = bin_text(bin);
+  int disarmed_frame = 0;  // counted from 1; 0 while the bin is armed
+  for (int i = 1; i <= frames; ++i) {
+    if (bin_deletes(bin, false, false, dt)) {
+      ADD_FAILURE() << "idle frame " << i << " of " << frames << " deleted with no click (at the start: " << start
+                    << ")";
+      return testing::AssertionFailure() << "deleted at frame " << i;
+    }
+    if (!bin.armed && disarmed_frame == 0) disarmed_frame = i;
+  }
+  testing::AssertionResult result = bin.armed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "after " << frames << " idle frames of " << dt << " s: " << bin_text(bin) << " (at the start: " << start
+         << ")";
+  if (disarmed_frame > 0) result << "; disarmed at frame " << disarmed_frame;
+  return result;
+}
+testing::AssertionResult idle(BinArming& bin, float seconds) {
+  return idle_frames(bin, static_cast<int>(seconds / kFrame));
+}
 
 TEST(BinArming, OnlyASecondClickWithinThreeSecondsDeletes) {
   BinArming bin;
@@ -44,11 +83,11 @@
   // The reported fault: a user dismissing due events clicks the same place again and again.
   BinArming bin;
   EXPECT_FALSE(bin_deletes(bin, true, true, kFrame));
-  idle(bin, 3.5f);
+  EXPECT_FALSE(idle(bin, 3.5f));
   EXPECT_FALSE(bin.armed) << "disarmed after 3 s";
   EXPECT_FALSE(bin_deletes(bin, true, true, kFrame)) << "a click after the time arms again";
   EXPECT_TRUE(bin.armed);
-  idle(bin, 0.5f);
+  EXPECT_TRUE(idle(bin, 0.5f));
   EXPECT_TRUE(bin_deletes(bin, true, true, kFrame));
 }
 
@@ -75,10 +114,11 @@
   }
   void TearDown() override { reset_program_state(); }
   std::string database() const { return dir_.file(kDatabaseFile).string(); }
-  // What a start of the program would find in the file.
+  // What a start of the program would find in the file, which it must read cleanly.
   std::vector<Event> saved_events() {
     Calendar next_start;
-    next_start.load(database());
+    const LoadOutcome outcome = next_start.load(database());
+    EXPECT_EQ(outcome, LoadOutcome::kClean) << "the file left at exit loads as " << outcome_name(outcome);
     return next_start.snapshot();
   }
   ScopedTempDir dir_;
@@ -94,12 +134,12 @@
   enter_event_editor(open);
   std::strcpy(event_editor_state().draft.name, "Palestra");  // typed, not confirmed
   leave_at_exit();
-  ASSERT_EQ(calendar().size(), 1u);
+  ASSERT_EQ(calendar().size(), 1u) << "the calendar holds " << events_text(calendar().snapshot());
   EXPECT_STREQ(calendar().row(0, now_).name, "Palestra") << "the calendar holds the draft";
   EXPECT_FLOAT_EQ(calendar().snapshot().front().remind_timer, 0) << "its interval started afresh, as a confirm does";
   const std::vector<Event> saved = saved_events();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_STREQ(saved.front().name, "Palestra");
+  ASSERT_EQ(saved.size(), 1u) << "the file holds " << events_text(saved);
+  EXPECT_STREQ(saved.front().name, "Palestra") << "the file holds " << events_text(saved);
   EXPECT_FLOAT_EQ(saved.front().remind_timer, kLoadedReminderTimer) << "a loaded reminder is announced at once";
 }
 
@@ -109,8 +149,8 @@
   std::strcpy(event_editor_state().draft.name, "Nuovo");
   leave_at_exit();
   const std::vector<Event> saved = saved_events();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_STREQ(saved.front().name, "Nuovo");
+  ASSERT_EQ(saved.size(), 1u) << "the file holds " << events_text(saved);
+  EXPECT_STREQ(saved.front().name, "Nuovo") << "the file holds " << events_text(saved);
 }
 
 TEST_F(ExitSave, OnlyTheEditorSavesADraft) {
@@ -123,7 +163,8 @@
     show_screen(screen);
     if (screen == Screen::kDueEventView) enter_due_event_view(shown);
     leave_at_exit();
-    EXPECT_FALSE(std::filesystem::exists(database())) << "nothing saved";
+    EXPECT_FALSE(std::filesystem::exists(database()))
+        << "nothing should be saved, but the file holds " << events_text(saved_events());
     EXPECT_STREQ(calendar().row(0, now_).name, "Dentista");
   }
 }
